When a band fails while the canvas layers are being drawn, which happens when memory runs out, CanvasPictures holds on to its canvas-sized pictures. It also counts the failed drawing's time as a normal measurement. The next drawing can therefore try to keep pictures again while memory is still short.

After a failed drawing, both pictures should give their memory back. With a positive keepAfter, the next drawing should keep none, and normal keeping should resume from that drawing's time. When the picture of the layers below cannot be taken, its memory should also be freed before the layers are drawn.

Drawn receives drawn as false when a band failed, and the header ties that to memory running out. The present code barely reacts. It passes the flag to fLayersBelow.End when a picture was being taken, and it skips fLayersPicture.Keep. Otherwise it carries on as after a good drawing: a failed drawing that started at depth 0 still stores its seconds in fLayersSeconds, and one that started from the picture below still calls Renew on that picture.

The stored time matters because Prepare computes plan.keep from fLayersSeconds >= keepAfter. Suppose keepAfter is 0.05 and a drawing from depth 0 fails after 0.4 seconds with keepBelowAt at 12. Today fLayersSeconds becomes 0.4, so the next Prepare sets keep to true if the layers still draw alike, and the drawing asks for picture memory again while memory is probably still short. With the new lines fLayersSeconds becomes 0, so keep is false and the next drawing runs without pictures. If that one succeeds in 0.4 seconds, the value is stored and the drawing after it may keep pictures again.

The other case is a failed drawing with drawFrom at 40 and keepBelowAt at 0. Today the seconds are ignored, which is right for a partial drawing, but Renew leaves the picture below in place along with its canvas-sized buffer. After the change both pictures are released and the next drawing starts from depth 0. That costs one slower drawing, which I accept because the picture only saves time, whereas the memory may decide whether the drawing completes at all.

I considered simply not recording the time of a failed drawing. That would leave the old value in place, and the old value is often what made keeping worthwhile, so the next drawing would allocate again. Setting the time to 0 uses the test Prepare already has and needs no new member in the class. The limit is that only one drawing is made without pictures. If memory is still short later, a drawing that keeps them can fail again, and the same recovery then repeats. A keepAfter of 0 or less still keeps pictures straight after a failure, because 0 >= keepAfter holds, and I leave that meaning alone.

Prepare already releases both pictures when keep is false, and the failure path needs exactly the same step. I put it in a small file-local helper, GiveBack, which takes the two pictures by reference, so both places free the same things. On failure I still call End(false) first when a picture was being taken, so that the taking is closed before its memory goes. The early return then leaves the rest of Drawn dealing with successful drawings alone, so End gets true and Keep depends on plan.keep alone.

BeginBelow has a related gap. When Begin returns false, the code only sets keepBelowAt to 0. The header says nothing is kept in that case, so any buffer still allocated serves no purpose while the layers are drawn, and I release it there. The drawing may still start at plan.drawFrom, because Prepare has already put those layers into the image. I do not clear plan.keep, since Begin also refuses when a layer below masks, and the picture of all the layers can still be worth keeping then.

That release affects Drawn. With drawFrom above 0 and keepBelowAt just cleared, the present branch would call Renew on a picture that is gone. Renew probably tolerates this, but I would rather not depend on it, so the branch also asks for fLayersBelow.Depth() > 0, which the header defines as 0 when nothing is kept.

A test should call Drawn with drawn false after a plan that keeps pictures, using a positive keepAfter, and check that the next Prepare returns keep false and drawFrom 0. It should then report a successful drawing longer than keepAfter and check that keep comes back, provided the document draws alike. A second test should make Begin refuse through a masking layer while drawFrom is above 0, and check that the drawing completes and that the following Prepare does not start from the released picture.

@@ -3,6 +3,18 @@
 #include "canvas_bands.h"
 #include "draw_modes.h"
 #include "vorndoc.h"
+
+namespace {
+
+// Lets both pictures go with their memory, each as large as the canvas, so that drawing the
+// layers has that room.
+void GiveBack(CanvasLayersPicture& layers, CanvasLayersBelow& below)
+{
+    layers.Release();
+    below.Release();
+}
+
+}
 
 CanvasPictures::Plan CanvasPictures::Prepare(const CanvasLayersPicture::Setup& setup, VornDoc* doc,
     VornLayer* current, QV_PixelBuffer& image, XGraphics& graphics, bool selectionOnly, double keepAfter)
@@ -19,11 +31,12 @@
     // file still opening), and a layer script keeps its layer out of bands: the layers that may
     // draw in bands are those that draw alike, and the one walk over them answers both.
     plan.drawsAlike = plan.inBands;
-    // A picture is kept where drawing the layers took long enough to be worth the copy.
+    // A picture is kept where drawing the layers took long enough to be worth the copy. After a
+    // drawing that failed that time stands at 0 (Drawn), so that with any keepAfter above 0 the
+    // next one is made without pictures.
     plan.keep = plan.drawsAlike && fLayersSeconds >= keepAfter;
     if (!plan.keep) {
-        fLayersPicture.Release();
-        fLayersBelow.Release();
+        GiveBack(fLayersPicture, fLayersBelow);
         return plan;
     }
     fLayersPicture.Drop();
@@ -50,8 +63,13 @@
 {
     // The layers below the new depth were brought to the frame before their picture is taken:
     // the masks they draw with are known then.
-    if (plan.keepBelowAt > 0 && !fLayersBelow.Begin(setup, doc, plan.keepBelowAt, image))
-        plan.keepBelowAt = 0;
+    if (plan.keepBelowAt <= 0 || fLayersBelow.Begin(setup, doc, plan.keepBelowAt, image))
+        return;
+    // It cannot be taken (a layer below masks, or memory ran out): its room goes back before the
+    // layers are drawn. What the picture before it held is in the image already, so the drawing
+    // still starts at the plan's depth.
+    plan.keepBelowAt = 0;
+    fLayersBelow.Release();
 }
 
 void CanvasPictures::Drawn(const Plan& plan, const CanvasLayersPicture::Setup& setup, VornDoc* doc,
@@ -59,14 +77,25 @@
 {
     if (plan.fromPicture)
         return;
+    if (!drawn) {
+        // A band ran out of memory: the pictures give theirs back. How long the drawing took
+        // until then says nothing of the layers; as if they took no time, the next drawing keeps
+        // no picture, and its own time decides for those after it.
+        if (plan.keepBelowAt > 0)
+            fLayersBelow.End(false);
+        GiveBack(fLayersPicture, fLayersBelow);
+        fLayersSeconds = 0;
+        return;
+    }
     // Drawn from the picture of those below, the layers took a part of what drawing all of them
     // takes.
     if (plan.drawFrom == 0)
         fLayersSeconds = seconds;
+    // The picture drawn from is gone where BeginBelow could not take the one after it.
     if (plan.keepBelowAt > 0)
-        fLayersBelow.End(drawn);
-    else if (plan.drawFrom > 0)
+        fLayersBelow.End(true);
+    else if (plan.drawFrom > 0 && fLayersBelow.Depth() > 0)
         fLayersBelow.Renew(doc);
-    if (plan.keep && drawn)
+    if (plan.keep)
         fLayersPicture.Keep(setup, current, image, after);
 }
